Several main menus run unrelated items together. Tab has no separator at all, so "Clear Tab Content" sits directly under the two move items. Source has one separator and then seven items in a row, Options mixes appearance with history settings, and in File the Save items follow Recent Files without a break. Please divide these four menus into groups of related items with separators, as the Edit menu already is, so that users can scan them and are less likely to pick the wrong item. Captions, item order and item paths must stay as they are, and the other menus must look the same.

The main menu is a list of `TMenuNode` values, and a separator is simply a leaf whose caption is "-". `BuildMainMenu` has to write every separator by hand as one more string among the captions. The Edit menu does this four times and reads well. The Tab and Options menus do not do it at all, and the Source menu does it once, after "Obtain from Editor".

The effect is clearest in Tab. Its seven captions form one run, from "New Tab" to "Clear Tab Content". The last item empties a tab, judging by its caption, and it sits right below "Move Tab Right (CTRL-RightArrow)", which is harmless. Source has the same weakness in another form: after its only separator come "Open Editor", two load items, two write items and two paste items, all with similar wording and nothing to divide them.

The smallest answer is to type more "-" strings into those lists. It would work, but the groups would remain invisible in the source, because a separator looks like any other caption in a wrapped list. I prefer to describe a menu as a list of groups and let one function place the separators. The braces then show the grouping, and whoever adds an item has to choose a group for it.

File and Action need some care because they are not made of plain captions. File contains the Recent Files node, which has both a tree and children, and Action contains the two tree nodes. A helper that accepts only strings cannot express them. So the joining has to work on groups of nodes, and a thin wrapper can turn groups of captions into groups of nodes for the menus that have only leaves.

That gives three small functions. `Items` turns captions into leaf nodes, which is the loop that `Menu` contains today. `JoinGroups` concatenates groups of nodes and puts a separator between them. `GroupedMenu` takes a caption and groups of captions and combines the other two. `Menu` keeps its signature and its result, so the calls that build plain menus need no attention.

`Items` also removes an awkward idiom. The present code calls `Menu(QString(), ...)` with an empty caption and takes `.children` from the result, once for the contents of Recent Files and once for the Save and Exit items, and it needs a comment to explain why. Asking directly for a list of leaf nodes says the same thing without the throwaway menu.

In `JoinGroups`, the separator is appended only when something is already in the result and the next group has content. The first group therefore gets no separator before it, and nothing follows the last one. An empty group contributes nothing, so it cannot cause two separators in a row. No menu has an empty group now, but the rule costs one condition and makes the function safe to reuse.

Taking Tab as an example, the present lines produce seven children, with "Rename Tab" at index 3 and "Move Tab Left (Ctrl-LeftArrow)" at index 4. With groups of four, two and one captions, the node has nine children. Index 4 is a separator, the two move items are at 5 and 6, index 7 is a separator, and "Clear Tab Content" is at 8. The seven captions keep their relative order.

Source goes from ten children to thirteen. Its separators fall at indices 2, 4, 7 and 10, so "Open Editor" stands alone and the load, write and paste pairs each form a block. Options goes from three children to four, with the separator after "Appearance...". File goes from seven to eight: the separator before "E&xit" remains, and a new one divides Recent Files from "&Save".

I also express Edit and Action as groups, although their contents do not change. Edit has groups of four, four, two, three and one captions, which gives the same eighteen children as the handwritten list. Action has "Repeat Last Action" in one group and the two tree nodes in the other, so it still has four children. Leaving them with handwritten separators would keep two conventions in one function for no benefit.

One "-" has to stay handwritten, the one that begins the Recent Files children. It divides the files that the window fills in from "Clear Recent Files", and those files are not nodes here. `JoinGroups` would never emit a leading separator, so I pass that caption through `Items` and explain it in a comment. The path "&File/Recent &Files/Clear Recent Files" is unaffected.

Paths matter more than appearance here, because the command table finds a menu item's command by its path. `LeafPaths` skips separators, and no caption or nesting level changes, so every path and the order of the paths remain the same. `AllMenuPaths` keeps its size, which the tests compare with the number of items they count. That count probably ignores separators already, since Edit has had them all along, but it is worth confirming when the tests run.

I leave the Actions and Tools trees without separators. The window uses them to fill sub-menus and also goes through both in another place, where a "-" node may be shown as an ordinary entry. I would have to check that before putting separators there, and the need I see is in the main menu. For the same reason the two grouping functions serve `BuildMainMenu` alone, while the tree builders keep calling `Menu`.

A useful test would walk `MainMenu()` and check that no top-level menu starts or ends with a separator or has two adjacent ones. It should also pin the Tab and Source menus as full caption lists, separators included, so that a later addition cannot blur the groups unnoticed. An exact comparison for Edit and Action would show that rewriting them as groups leaves them alone. A test on the Recent Files node should confirm that its leading separator and its `tree` value survive.

@@ -25,13 +25,18 @@
     {"Token", "Exp Template", "Align All"}, {"Unused", "Unused", "Unused"},
 };
 
-// Each item becomes a leaf node with no children and no tree. A caption of "-" becomes a
+// Each caption becomes a leaf node with no children and no tree. A caption of "-" becomes a
 // separator, which LeafPaths skips.
+QList<TMenuNode> Items(const QStringList &captions) {
+  QList<TMenuNode> items;
+  for (const QString &caption : captions)
+    items.append(TMenuNode{caption});
+  return items;
+}
+
+// A menu whose children are all leaf nodes, in the order given.
 TMenuNode Menu(const QString &caption, const QStringList &items) {
-  TMenuNode node{caption};
-  for (const QString &item : items)
-    node.children.append(TMenuNode{item});
-  return node;
+  return TMenuNode{caption, Items(items)};
 }
 
 // The root has 13 sub-menus, each with leaf items only, so every path has three parts, such as
@@ -62,35 +67,63 @@
       }};
 }
 
+// Puts the groups one after another with a separator between them. There is none before the first
+// group or after the last, and an empty group adds nothing, so it cannot cause two separators in a
+// row.
+QList<TMenuNode> JoinGroups(const QList<QList<TMenuNode>> &groups) {
+  QList<TMenuNode> items;
+  for (const QList<TMenuNode> &group : groups) {
+    if (!items.isEmpty() && !group.isEmpty())
+      items.append(TMenuNode{kSeparator});
+    items += group;
+  }
+  return items;
+}
+
+// A menu of leaf nodes given as groups of captions. JoinGroups supplies the separators, so the
+// groups themselves do not list "-".
+TMenuNode GroupedMenu(const QString &caption, const QList<QStringList> &groups) {
+  QList<QList<TMenuNode>> nodes;
+  for (const QStringList &group : groups)
+    nodes.append(Items(group));
+  return TMenuNode{caption, JoinGroups(nodes)};
+}
+
 QList<TMenuNode> BuildMainMenu() {
-  TMenuNode action = Menu("Action", {"Repeat Last Action", "-"});
+  QList<TMenuNode> trees;
   // These two nodes have a tree but no children. LeafPaths therefore skips them, and their items
   // are counted once, through ActionsTree and ToolsTree under the roots "Actions" and "Tools".
-  action.children.append(TMenuNode{QStringLiteral("Actions"), {}, QStringLiteral("Actions")});
-  action.children.append(TMenuNode{QStringLiteral("Tools"), {}, QStringLiteral("Tools")});
-  TMenuNode file = Menu("&File", {"&New", "&Open"});
+  trees.append(TMenuNode{QStringLiteral("Actions"), {}, QStringLiteral("Actions")});
+  trees.append(TMenuNode{QStringLiteral("Tools"), {}, QStringLiteral("Tools")});
+  QList<TMenuNode> openItems = Items({"&New", "&Open"});
   // This node has both a tree and children, so LeafPaths keeps its children. The result is one
   // path, "&File/Recent &Files/Clear Recent Files", since the "-" child is skipped.
-  file.children.append(TMenuNode{QStringLiteral("Recent &Files"),
-                                 Menu(QString(), {"-", "Clear Recent Files"}).children,
-                                 kRecentFilesTree});
-  // Menu with an empty caption serves only to build a list of leaf nodes, which is appended after
-  // Recent Files so Save, Save As and Exit follow it in order.
-  file.children += Menu(QString(), {"&Save", "Save &As...", "-", "E&xit"}).children;
+  // That "-" is written by hand because it divides the item from the recent files, which the window
+  // fills in and which are not nodes here.
+  openItems.append(TMenuNode{QStringLiteral("Recent &Files"), Items({"-", "Clear Recent Files"}),
+                             kRecentFilesTree});
+  // File and Action hold sub-menus as well as leaf items, so their groups are lists of nodes.
+  const TMenuNode file{QStringLiteral("&File"),
+                       JoinGroups({openItems, Items({"&Save", "Save &As..."}), Items({"E&xit"})})};
+  const TMenuNode action{QStringLiteral("Action"),
+                         JoinGroups({Items({"Repeat Last Action"}), trees})};
   return {
       file,
-      Menu("&Edit", {"Undo", "Redo", "Truncate Redo Stack", "TruncateUndoStack", "-", "Copy", "Cut",
-                     "Paste", "Delete", "-", "Mark All", "Unmark All", "-", "Go to Line...",
-                     "Find...", "Find Next", "-", "Copy as Command Line"}),
-      Menu("Tab",
-           {"New Tab", "Close Tab", "Clone Tab", "Rename Tab", "Move Tab Left (Ctrl-LeftArrow)",
-            "Move Tab Right (CTRL-RightArrow)", "Clear Tab Content"}),
+      GroupedMenu("&Edit", {{"Undo", "Redo", "Truncate Redo Stack", "TruncateUndoStack"},
+                            {"Copy", "Cut", "Paste", "Delete"},
+                            {"Mark All", "Unmark All"},
+                            {"Go to Line...", "Find...", "Find Next"},
+                            {"Copy as Command Line"}}),
+      GroupedMenu("Tab", {{"New Tab", "Close Tab", "Clone Tab", "Rename Tab"},
+                          {"Move Tab Left (Ctrl-LeftArrow)", "Move Tab Right (CTRL-RightArrow)"},
+                          {"Clear Tab Content"}}),
       Menu("&View", {"History", "Command Palette..."}),
-      Menu("Options", {"Appearance...", "History Budget...", "History Memory"}),
-      Menu("Source", {"Obtain from Clipboard", "Obtain from Editor", "-", "Open Editor",
-                      "Load file into clipboard", "Load file into editor",
-                      "Write editor text to clipboard", "Write editor text to file",
-                      "Paste clipboard text to editor", "Paste clipboard text to file"}),
+      GroupedMenu("Options", {{"Appearance..."}, {"History Budget...", "History Memory"}}),
+      GroupedMenu("Source", {{"Obtain from Clipboard", "Obtain from Editor"},
+                             {"Open Editor"},
+                             {"Load file into clipboard", "Load file into editor"},
+                             {"Write editor text to clipboard", "Write editor text to file"},
+                             {"Paste clipboard text to editor", "Paste clipboard text to file"}}),
       action,
       Menu("Filter", {"Active", "Edit Filter..."}),
       Menu("&Help", {"&About"}),
